The placeholder chat list in the chats and library tabs throws away every row and builds new ones each time the library publishes a state, even when no chat has changed. Keyboard focus on a row is lost, a press that has not been released yet does nothing, and every avatar is made again.

Rows should survive library updates: a chat that is still in the library keeps its row, with its current title, position and media count. If the focused chat disappears while others remain, focus should move to a neighbouring row. Without library data the list must still be empty.

The callback that `chatRows` gives to `widgets::bindWatch` starts by removing every child of `rows`. If the value carries a `LibraryState`, it then makes a new `Gtk::Button`, line box, `ChatAvatarImage` and label for each entry of `chatSummaries()`. It finishes with a new spacer and `rows->show_all()`. It never compares the new state with what is already on screen.

This matters because a `LibraryState` is published whole on every change. Favourites being updated, the connection state and the sync summary travel in the same object as the chats. The callback therefore probably runs often with exactly the chats it had before, and each run destroys the whole list. `buildTab` is called once per tab, on its first visit, so the list lives for a long time and goes through many such runs.

The cost is more than wasted work. When GTK removes a focused widget from its container, the window is left with no focus widget, so someone moving through the list by keyboard loses their place. A button that is destroyed between press and release never emits `clicked`, so a click that straddles an update is lost. Each new `ChatAvatarImage` also has to set itself up again, although its chat and title are the same.

Take chats 5 "Songs" and 9 "Talks" with the focus on 9, and a new state in which only a favourite differs. Today both buttons are removed, two equal ones replace them, and nothing has the focus. What I want is that both buttons are the same objects afterwards and 9 still has the focus.

The simplest remedy would be to remember the last `chatSummaries()` and return early when they are equal. I reject it because one new chat or one changed media count would still rebuild everything, and I would have to write a field-by-field comparison of the summaries. Remembering the focused chat id and focusing its new button would repair the focus, but neither the lost click nor the repeated avatars. Matching rows to chats by id deals with all three at once.

So I give the row and the list a small class each. `ChatRow` is a `Gtk::Button` that owns its `ChatContentRoute` and can take a newer summary. `ChatRowBox` is the vertical box, still named `placeholder-chat-rows`, and it holds the rows in their order on screen. The lambda in `chatRows` then only passes `value.valueOrNull()` on. The widget tree inside a row stays as it is: a button with the class `list-row`, a line box, the avatar and then the title label.

The click handler currently captures a copy of the route, which is right for a button that is thrown away with its state. A row that is kept must open the chat as it is now, so the handler reads `route_` at the time of the click. `pushRestorableInside` takes a `ContentRoute`, so passing the `ChatContentRoute` member makes a temporary variant, and the callee works on a copy as before. If the media count of chat 5 goes from 10 to 11, the kept row opens a route with 11, just as a rebuilt one does today.

A rename is the one change that touches widgets inside a row. The label can take the new text, but the avatar receives the title in its constructor, and I know of no setter for it. I therefore replace only that avatar and move it back to position 0 of the line, because `pack_start` puts it after the label. The chat page builds the same kind of avatar with size 96 in place of 40, so one helper, `chatAvatar`, serves both. A kept avatar probably follows its picture by itself through the container it is given; that still has to be checked in `ChatAvatarImage`, because today's rebuild would hide it if it did not.

For the matching I put the present rows into a multimap keyed by chat id and take one out for each summary. A plain map would be shorter, but if an id ever came twice it would lose track of one of the rows, whereas today both appear. With the multimap each occurrence gets its own row, and `lower_bound` hands equal ids out in their order on screen. Rows left over at the end belong to chats that are gone and are removed.

Order comes next. I call `reorder_child` for each row with its index in the new list. Going from the front, every step fixes one more position, so the spacer ends up behind the last row without being moved itself. With rows 5 and 9 on screen and a state naming 9, 12 and 5, the children before this step are 5, 9, the spacer and 12, and after it 9, 12, 5 and the spacer. Reordering does not unparent a widget, so it leaves the focus where it is.

The spacer becomes a single widget that is made with the first data. Its height is still measured with `listBottomInsetFor` on every value with data and cut to whole pixels, so the docked chrome is respected as it is now. When a value has no data, every child goes, the spacer included, and the stored pointers are reset. The next state with data then starts from an empty box.

When the focused chat itself disappears, its row has to go, and the focus with it. I note the focused position before anything changes. If no row has the focus afterwards and some rows remain, the row now at that position takes it, or the last row when the list has become shorter. With 5, 9 and 12 on screen, the focus on 12 at position 2 and a state naming only 5 and 9, the index is limited to 1 and 9 gets the focus. If no row had the focus before, none is grabbed, so an update in the background does not pull it out of another control.

Visibility needs some care. Calling `show_all` on the whole box made sense while every child was new. On kept rows it could show something that an avatar has hidden in the meantime, so I show only new rows, a replaced avatar and a new spacer, together with the box itself.

A test should publish two states with the same chats and check that the child pointers are equal and that a focused row still has the focus. Others should cover a rename, which must change the label and keep the button, and a changed media count, which must reach the route that a click pushes. I would also pin down a reordering with an insertion, with the spacer still last, the removal of the focused last chat, and a value without data, which must leave the box with no children.

@@ -1,9 +1,19 @@
 // The stand-ins of the shell's slots until their pages and views exist: plain tab roots (the chats
-// of the library as rows that open their content page, a search field), content pages that name
+// of the library as rows that open their content page and are kept from one library state to the
+// next, a search field), content pages that name
 // what they show, full-screen pages with a title (settings with the sign-out), no mini player, an
 // empty queue pane, no counts, and a boolean Home notifier.
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_shell.h"
 #include "app/shell/shell_navigation.h"
@@ -17,6 +27,7 @@
 #include "app/widgets/small_views.h"
 #include "core/widgets/watch_binding.h"
 #include "features/library/application/library_controller.h"
+#include "features/library/domain/library_state.h"
 #include "features/playback/application/playback_controller.h"
 #include "features/search/presentation/search_screen.h"
 #include "l10n/app_localizations.h"
@@ -31,6 +42,13 @@
   label->set_line_wrap(true);
   label->get_style_context()->add_class("fg-textSecondary");
   return label;
+}
+
+// The avatar of a chat in the given size. The title is handed over when the avatar is made, so a
+// renamed chat gets a new avatar.
+widgets::ChatAvatarImage* chatAvatar(ShellContext& context, std::int64_t chatId, const std::string& title, int size) {
+  return Gtk::make_managed<widgets::ChatAvatarImage>(context.container(), context.userId(), chatId, size,
+                                                     "avatar-default-symbolic", title);
 }
 
 // A page with its own app bar (a back button above the tabs) and a body.
@@ -50,56 +68,160 @@
   return page;
 }
 
+// The row of one chat. It stays the same widget for as long as the library names the chat, so that
+// a new library state takes away neither its focus nor a press that is not released yet.
+class ChatRow final : public Gtk::Button {
+ public:
+  // The click handler runs long after the row is made, so the shell has to outlive the row.
+  ChatRow(AppShell& shell, const telegram_sources::TelegramChatSummary& chat) : shell_(shell), route_(routeOf(chat)) {
+    get_style_context()->add_class("list-row");
+    line_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+    packAvatar();
+    title_ = Gtk::make_managed<Gtk::Label>(route_.title);
+    title_->get_style_context()->add_class("list-row-title");
+    title_->set_xalign(0);
+    title_->set_ellipsize(Pango::ELLIPSIZE_END);
+    line_->pack_start(*title_, true, true);
+    add(*line_);
+    // The route is read at the click, so the page opens with the latest title and media count.
+    signal_clicked().connect([this] { shell_.navigation().pushRestorableInside(route_); });
+  }
+
+  std::int64_t chatId() const { return route_.id; }
+
+  // Takes over a newer summary of the same chat.
+  void apply(const telegram_sources::TelegramChatSummary& chat) {
+    const bool renamed = chat.title() != route_.title;
+    route_ = routeOf(chat);
+    if (!renamed) return;
+    title_->set_text(route_.title);
+    line_->remove(*avatar_);
+    packAvatar();
+    // It was packed behind the title and belongs in front of it.
+    line_->reorder_child(*avatar_, 0);
+    avatar_->show_all();
+  }
+
+ private:
+  static ChatContentRoute routeOf(const telegram_sources::TelegramChatSummary& chat) {
+    return ChatContentRoute{chat.id(), chat.title(), chat.kind(), chat.mediaCount(), false};
+  }
+
+  void packAvatar() {
+    avatar_ = chatAvatar(shell_.context(), route_.id, route_.title, 40);
+    line_->pack_start(*avatar_, false, false);
+  }
+
+  AppShell& shell_;
+  ChatContentRoute route_;
+  Gtk::Box* line_ = nullptr;
+  widgets::ChatAvatarImage* avatar_ = nullptr;
+  Gtk::Label* title_ = nullptr;
+};
+
+// The rows of the library's chats with a spacer behind them. Each library state is matched with the
+// rows on the screen by chat id: known chats keep their row, new ones get one, the rest go.
+class ChatRowBox final : public Gtk::Box {
+ public:
+  explicit ChatRowBox(AppShell& shell) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), shell_(shell) {
+    set_name("placeholder-chat-rows");
+  }
+
+  void apply(const library::LibraryState* state) {
+    // Without data the list stays empty, without even the spacer at its end.
+    if (!state) {
+      clear();
+      return;
+    }
+    const std::optional<std::size_t> focused = focusedPosition();
+    matchRows(state->chatSummaries());
+    placeSpacer();
+    // The focused row went with its chat: the row now in its place takes the focus, or the last
+    // row when the list became too short for that.
+    if (focused && !focusedPosition() && !rows_.empty())
+      rows_[std::min(*focused, rows_.size() - 1)]->grab_focus();
+    show();
+  }
+
+ private:
+  void matchRows(const std::vector<telegram_sources::TelegramChatSummary>& chats) {
+    // A multimap, so that an id that comes twice has two rows; lower_bound finds the upper one
+    // first.
+    std::multimap<std::int64_t, ChatRow*> spare;
+    for (auto* row : rows_) spare.emplace(row->chatId(), row);
+    std::vector<ChatRow*> next;
+    next.reserve(chats.size());
+    for (const auto& chat : chats) {
+      const auto kept = spare.lower_bound(chat.id());
+      if (kept != spare.end() && kept->first == chat.id()) {
+        kept->second->apply(chat);
+        next.push_back(kept->second);
+        spare.erase(kept);
+      } else {
+        next.push_back(addRow(chat));
+      }
+    }
+    // The rows are managed, so removing one also destroys it.
+    for (const auto& entry : spare) remove(*entry.second);
+    rows_ = std::move(next);
+    // From the front each step settles one more position, which leaves the spacer behind the rows.
+    for (std::size_t i = 0; i < rows_.size(); ++i) reorder_child(*rows_[i], static_cast<int>(i));
+  }
+
+  // Only a new row is shown; the kept ones are left as they are.
+  ChatRow* addRow(const telegram_sources::TelegramChatSummary& chat) {
+    auto* row = Gtk::make_managed<ChatRow>(shell_, chat);
+    pack_start(*row, false, false);
+    row->show_all();
+    return row;
+  }
+
+  // The last rows stay clear of the docked chrome.
+  void placeSpacer() {
+    // The inset is measured once per library state and cut to whole pixels, so 83.5 becomes 83;
+    // the width of -1 leaves that side to GTK.
+    const int inset = static_cast<int>(widgets::listBottomInsetFor(*this));
+    if (!end_) {
+      end_ = Gtk::make_managed<Gtk::Box>();
+      pack_start(*end_, false, false);
+      end_->show();
+    }
+    end_->set_size_request(-1, inset);
+  }
+
+  void clear() {
+    // get_children returns a copy, so removing children inside the loop does not upset it.
+    for (auto* child : get_children()) remove(*child);
+    rows_.clear();
+    end_ = nullptr;
+  }
+
+  std::optional<std::size_t> focusedPosition() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i]->is_focus()) return i;
+    return std::nullopt;
+  }
+
+  AppShell& shell_;
+  // In their order on the screen; the box owns them.
+  std::vector<ChatRow*> rows_;
+  // Null while there is no data.
+  Gtk::Box* end_ = nullptr;
+};
+
 // The chats of the user's library, each opening its media list.
 Gtk::Widget* chatRows(AppShell& shell) {
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // With no horizontal scrolling the rows must fit the width, which is what makes the long titles
   // below end in an ellipsis.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  rows->set_name("placeholder-chat-rows");
+  auto* rows = Gtk::make_managed<ChatRowBox>(shell);
   scroller->add(*rows);
   auto& container = shell.context().container();
   const std::string userId = shell.context().userId();
-  // The click handlers run long after this function returns and keep this raw pointer, so the
-  // shell has to outlive the rows.
-  AppShell* owner = &shell;
   widgets::bindWatch(*rows, container, library::libraryControllerProvider(userId),
-                     [rows, owner, userId, &container](const state::AsyncValue<library::LibraryState>& value) {
-                       // Each value rebuilds the list from nothing. get_children returns a copy,
-                       // so removing rows inside the loop does not upset it.
-                       for (auto* child : rows->get_children()) rows->remove(*child);
-                       const library::LibraryState* state = value.valueOrNull();
-                       // Without data the list stays empty, without even the spacer at its end.
-                       if (!state) return;
-                       for (const auto& chat : state->chatSummaries()) {
-                         auto* row = Gtk::make_managed<Gtk::Button>();
-                         row->get_style_context()->add_class("list-row");
-                         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-                         line->pack_start(*Gtk::make_managed<widgets::ChatAvatarImage>(
-                                              container, userId, chat.id(), 40, "avatar-default-symbolic", chat.title()),
-                                          false, false);
-                         auto* title = Gtk::make_managed<Gtk::Label>(chat.title());
-                         title->get_style_context()->add_class("list-row-title");
-                         title->set_xalign(0);
-                         title->set_ellipsize(Pango::ELLIPSIZE_END);
-                         line->pack_start(*title, true, true);
-                         row->add(*line);
-                         // The handler gets its own copy of the route, because the chat summary
-                         // belongs to a state that the next value can replace.
-                         ChatContentRoute route{chat.id(), chat.title(), chat.kind(), chat.mediaCount(), false};
-                         row->signal_clicked().connect([owner, route] { owner->navigation().pushRestorableInside(route); });
-                         rows->pack_start(*row, false, false);
-                       }
-                       // The last rows stay clear of the docked chrome.
-                       auto* end = Gtk::make_managed<Gtk::Box>();
-                       // The inset is measured once per rebuild and cut to whole pixels, so 83.5
-                       // becomes 83; the width of -1 leaves that side to GTK.
-                       end->set_size_request(-1, static_cast<int>(widgets::listBottomInsetFor(*rows)));
-                       rows->pack_start(*end, false, false);
-                       // Rows added after the page was first shown would stay hidden without this
-                       // call.
-                       rows->show_all();
+                     [rows](const state::AsyncValue<library::LibraryState>& value) {
+                       rows->apply(value.valueOrNull());
                      });
   return scroller;
 }
@@ -154,8 +276,9 @@
 class PlaceholderPages final : public ShellPages {
  public:
   Gtk::Widget* buildTab(AppShell& shell, ShellTab tab) override {
-    // Chats and library share one list. Home leaves the switch by its break and gets the
-    // illustration built below it.
+    // Chats and library show the same chats, but each tab has rows of its own, which it keeps
+    // across library states. Home leaves the switch by its break and gets the illustration built
+    // below it.
     switch (tab) {
       case ShellTab::chats:
       case ShellTab::library:
@@ -189,8 +312,7 @@
   Gtk::Widget* buildContent(AppShell& shell, const ContentRoute& route) override {
     Gtk::Widget* body = nullptr;
     if (const auto* chat = std::get_if<ChatContentRoute>(&route)) {
-      auto* avatar = Gtk::make_managed<widgets::ChatAvatarImage>(shell.context().container(), shell.context().userId(),
-                                                                 chat->id, 96, "avatar-default-symbolic", chat->title);
+      auto* avatar = chatAvatar(shell.context(), chat->id, chat->title, 96);
       avatar->set_valign(Gtk::ALIGN_CENTER);
       body = avatar;
     }
